Some settings in the "_system" layout script are dropped or cut down without a word. This happens to a TEXT_SPD or AUTO_SPD button count outside 0 to 5, an FLT key without a usable character number, a VOL_SET channel outside 0 to 9, and CFG_OM rows past the 32nd. The author of the script sees a missing control and has no hint which line caused it. Each of these cases should be named on stderr with its key and the reason, whether or not script debugging is on. What the game does with the settings must stay the same.

The readers for "_system" protect their arrays well, but they do it silently. SpeedFields clamps the button count with std::clamp, Flt and VolSet return early when their row number is unusable, and the CFG_OM reader returns once cfgOmCount has reached kCfgOmRows. The guards are right, because without them the code would write past fixed-size arrays. What is missing is any sign that a line the author wrote had no effect, or only part of one.

Take the line "VOL_SET,12,100,200". Today VolSet reads 12 into c, finds that it is not below kChannelRows, which is 10, and returns, so no row is marked present and nothing is said. With the new code the row is still refused, but stderr gets "tavo: _system: VOL_SET: channel 12 ignored, channels are 0 to 9". An author who counted channels from 1 and wrote 10 for the last one gets the same kind of message, and the range in it explains the mistake.

The speed buttons differ a little, because the line is used in part. For a TEXT_SPD line whose first value is 7, the count becomes 5 today and the last two triples are never read. The count still becomes 5 afterwards, and the message is "tavo: _system: TEXT_SPD: count 7 is outside 0 to 5, 5 used". I keep the number as written in a local variable and compare it with the clamped one, so one test covers both a count that is too large and a negative one, for which the message ends in "0 used". SpeedFields serves both TEXT_SPD and AUTO_SPD and does not receive the key, so I take the key from field 0 of the line, where it always sits.

Flt has two separate reasons to refuse a key, and I want them to read differently. "FLT7" and "FLTAB" fail because two digits must follow the prefix, while "FLT40" is well formed but names character 40 when the rows end at 31. A single shared message would leave the author guessing which rule was broken. Both messages start with the key itself, since the character number is part of it, and that is enough to find the line in the script.

For CFG_OM the key alone says little, because the same key is repeated on every row. I therefore include the first item number from the dropped row: a 33rd row that starts at item 90 is reported as "row for item 90 ignored, only 32 rows are kept". Every further row gets its own message. A script far over the limit produces several lines, but each one points at a different row, which is more useful than a single general warning.

I considered ReportScriptError from the interpreter, which is the usual route for script errors. It stays silent unless script debugging is on, and it puts a script name and line in front of the message. These settings are read at start-up, before a game script is likely to be running, so that position would probably mislead. Plain stderr with the "tavo:" prefix matches the way the interpreter names missing resources. A small helper keeps the prefix and the script name the same in all the messages.

The messages leave out the text fields of a line, in particular the voice name on an FLT row. Game texts are Shift-JIS bytes and would come out garbled on a UTF-8 terminal, whereas keys and numbers are normally plain ASCII. Repetition is no concern either, since start-up reads the layout settings once, so a faulty line is reported once per run.

The stored values, the limits and the order of the rows do not change, so existing checks on gLayout and the configuration items should hold as they are. New tests could capture stderr and pin down the boundaries: channel 9 is silent and channel 10 is reported, FLT31 is silent and FLT32 is reported, a count of 5 is silent and 6 is reported, and the 32nd CFG_OM row is silent while the 33rd is reported. Each of them should also check that the stored result is still the clamped or unchanged one.

@@ -43,11 +43,22 @@
 
 Rect16 RectFields(const std::string& line) { return {N(line, 1), N(line, 2), N(line, 3), N(line, 4)}; }
 
+// Names on stderr a setting of "_system" that is ignored or cut down, and why. The text fields of
+// the line are left out, since they may hold Shift-JIS bytes.
+void ReportSetting(const std::string& key, const std::string& reason) {
+  std::fprintf(stderr, "tavo: _system: %s: %s\n", key.c_str(), reason.c_str());
+}
+
 void SpeedFields(const std::string& line, SpeedButtons* s) {
   *s = SpeedButtons{};
   // The count is clamped to 0..kSpeedButtons, so a larger count reads only five triples and a
   // negative one reads none, which keeps the arrays in range.
-  s->count = std::clamp(N(line, 1), 0, kSpeedButtons);
+  const int written = N(line, 1);
+  s->count = std::clamp(written, 0, kSpeedButtons);
+  if (s->count != written) {
+    ReportSetting(TextField(line, 0), "count " + std::to_string(written) + " is outside 0 to " +
+                                          std::to_string(kSpeedButtons) + ", " + std::to_string(s->count) + " used");
+  }
   s->defaultIndex = N(line, 2);
   s->width = N(line, 3);
   s->height = N(line, 4);
@@ -66,12 +77,18 @@
 
 void Flt(const std::string& key, const std::string& line) {
   // The two characters after "FLT" must both be digits, so keys such as "FLT7" or "FLTAB" are
-  // ignored.
-  if (key.size() < 5 || key[3] < '0' || key[3] > '9' || key[4] < '0' || key[4] > '9') return;
-  // For example, "FLT12" gives 1 * 10 + 2 = 12; anything from 32 to 99 is rejected on the next
-  // line.
+  // reported and ignored.
+  if (key.size() < 5 || key[3] < '0' || key[3] > '9' || key[4] < '0' || key[4] > '9') {
+    ReportSetting(key, "ignored, two digits must follow FLT");
+    return;
+  }
+  // For example, "FLT12" gives 1 * 10 + 2 = 12; anything from 32 to 99 is reported and rejected
+  // right below.
   const int c = (key[3] - '0') * 10 + (key[4] - '0');
-  if (c >= kVoicePatternRows) return;
+  if (c >= kVoicePatternRows) {
+    ReportSetting(key, "ignored, character numbers end at " + std::to_string(kVoicePatternRows - 1));
+    return;
+  }
   VoiceCharacterRow& r = gLayout.flt[c];
   r.present = 1;
   r.name = TextField(line, 1);
@@ -87,7 +104,11 @@
   // The channel number sits in field 1, so fields 2..10 are shifted by one compared with the FLT
   // reader.
   const int c = N(line, 1);
-  if (c < 0 || c >= kChannelRows) return;
+  if (c < 0 || c >= kChannelRows) {
+    ReportSetting("VOL_SET", "channel " + std::to_string(c) + " ignored, channels are 0 to " +
+                                 std::to_string(kChannelRows - 1));
+    return;
+  }
   ChannelRow& r = gLayout.volSet[c];
   r.present = 1;
   r.x = N(line, 2);
@@ -149,8 +170,12 @@
      }},
     {"CFG_OM", false,
      [](const std::string&, const std::string& l) {
-       // Rows past kCfgOmRows are dropped without notice, and the rows kept stay in file order.
-       if (gLayout.cfgOmCount >= kCfgOmRows) return;
+       // Rows past kCfgOmRows are reported and dropped, and the rows kept stay in file order.
+       if (gLayout.cfgOmCount >= kCfgOmRows) {
+         ReportSetting("CFG_OM", "row for item " + std::to_string(N(l, 1)) + " ignored, only " +
+                                     std::to_string(kCfgOmRows) + " rows are kept");
+         return;
+       }
        gLayout.cfgOm[gLayout.cfgOmCount++] = {N(l, 1), N(l, 2), N(l, 3), N(l, 4), N(l, 5)};
      }},
     {"BLOG_DARK", false,
